The replay window gives no sign of how far a replay has come. While a group plays, it offers only the group, the speed and the buttons, although the replay knows its time, the rows shown and the total. On a long group at low speed nobody can tell whether it is nearly done. Please add a row to the window with a progress bar, the current replay time and the percentage of rows shown. It should move with playback, hold its position during a pause, and be empty when the replay is stopped. Changing values must not shift the layout.

The window is a thin face on CReplayDlg. UpdateControls copies the group list, slider, speed label and button states from the controller, and OnTimer does nothing except call m_pReplay->OnTimer(). The controller already has public getters for what a user wants to know during a replay: GetReplayTime, GetShownRows, GetTotalRows and GetState. This window displays none of the first three, so the need is purely one of presentation and can be met here.

Two moments matter for refreshing. UpdateControls is the controller's call for changes of state such as start, pause, resume and stop, and progress has to follow those. The time and row count also advance on the 10 ms ticks, and the interface describes UpdateControls in terms of lists, button texts, slider and speed label, so the controller probably does not call it for every step. If I refreshed only there, the bar would most likely stand still between button presses. I therefore refresh at the end of UpdateControls and again in OnTimer, once the controller has taken its step.

Calling the whole of UpdateControls from OnTimer would also work, but it does far more than is needed. It compares every group name with the list and sets the speed label, the start text and three enabled states, and all of that would run up to a hundred times a second for values that a tick does not normally change. A separate function, ShowProgress, touches just the three progress controls, and both places can share it.

The new controls need somewhere to live. The class declaration has no members for them and I want to leave it alone, so they get control ids of their own and ShowProgress finds them with FindWindow. The ids start above wxID_HIGHEST, which keeps them clear of the dialog template's numbers such as IDC_SPEED_LABEL at 1110. The lookup searches a handful of children, which is negligible next to the redrawing that a replay step probably causes in the document's windows.

I considered wrapping the row in a wxPanel subclass that holds its own pointers. A panel without focusable children can itself become a stop for the Tab key, which would need an extra override to undo. A gauge and two static texts placed directly on the dialog through a sizer do not raise that question, so the plain sizer row is the simpler choice.

The row needs a caption, and new text would belong in the string tables. IDS_TIME already exists as the description of the time column, and replay time is measured against the group's first column, so the word fits. The time and the percentage are numbers that need no translation.

For the share of rows I compute thousandths, shown rows times 1000 divided by total rows, and use the result directly as the gauge value with a range of 1000. The percent text is that number divided by 10. Both divisions round down, so 100% appears only when every row is shown. The multiplication is done in LONGLONG, because 3,000,000 rows times 1000 does not fit in a 32-bit int.

Take a playing group of 500 rows with 120 shown and a replay time of 12.5. Today the window looks the same as it did at the first row, apart from whatever the user has moved. With the new row, 120 × 1000 / 500 gives 240, so the gauge stands at 240 of 1000 and the texts read "12.50" and "24%". With 499 of the 500 rows shown the value is 998, and the text is "99%", not a premature 100%.

The stopped state needs care. The controller may keep its last row counts and time after a stop, and I would have to check whether it does. Instead of relying on that, ShowProgress looks at GetState: for STATE_STOPPED the gauge is 0 and both texts are empty, whatever the counters say. A total of zero or less also gives 0, which avoids dividing by zero. A paused replay is not stopped, so its position stays on view.

The tick that reaches the end of the data deserves a thought as well. According to the controller's interface, the end of the data stops the replay, so m_pReplay->OnTimer() can return with the state already at STATE_STOPPED. Because the refresh comes after that call, it reads the new state and clears the row. Refreshing before the call would show values one step old and could leave the last position behind.

The layout must not move while the numbers change. Both texts are created with wxST_NO_AUTORESIZE and a minimum width measured in advance. The percentage never gets longer than "100%". Time has no natural limit, so from one million upwards, in either direction, TimeText switches from "%.2f" to "%.2e". The measured sample "-0000000.00" has seven digits before the point, because 999999.999 is still below the limit but rounds to "1000000.00".

The constructor already measures widest texts in two loops, one for the speed label and one for the start button, and the progress row would bring more of the same. I put that measurement into WidestText and use it in all these places. The results stay the same: the speed label still takes the widest of positions 0, 9 and the last one plus 4 pixels, and the start button still takes the larger of its best size and the widest other text plus 24.

Setting a label to the text it already has can still cost a redraw, so the texts and the gauge are written only when they differ, in the way UpdateControls already treats the slider. At 10 ms per tick the time text will often change anyway, but the percentage and the gauge stay put for many ticks on a long group. The comments at the top of the file and above UpdateControls also have to mention the new row, since the window now reads some state on its own after each tick.

A test should open the window, start a group with a known number of rows, step the clock and send timer events. It should then compare the gauge value with GetShownRows × 1000 / GetTotalRows and check the two texts. It should also pause and see the position held, stop and see the gauge at 0 with empty texts, and let a replay run to its end to confirm that the row clears on that last tick. Callers of ShowReplayWindow need no change. The dialog does become one row taller, so any stored picture of this window would have to be taken again.

@@ -1,20 +1,94 @@
 /*
  * Puts a window on the replay controller, which holds the state. User actions go to the controller
  * as calls, its state comes back through UpdateControls, and the window's timer passes its ticks
- * on through OnTimer. Closing only stops the replay and hides the window, so ShowReplayWindow can
+ * on through OnTimer. After each tick the window itself reads the replay's time and rows for its
+ * progress row. Closing only stops the replay and hides the window, so ShowReplayWindow can
  * bring the same one back; DestroyReplayWindow ends it. Window and controller point at each other,
  * and the controller must outlive the window.
  */
 #include "pages/gui/ReplayWindow.h"
 
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/StringIds.h"
 #include "base/StringTable.h"
 #include "widgets/gui/GuiFont.h"
 #include "widgets/gui/GuiText.h"
+
+namespace {
+
+// The progress row's controls are not in the dialog template, so their numbers are taken above
+// the toolkit's own, clear of the template's.
+constexpr int kProgressGaugeId = wxID_HIGHEST + 1;
+constexpr int kProgressTimeId = wxID_HIGHEST + 2;
+constexpr int kProgressPercentId = wxID_HIGHEST + 3;
+// The gauge counts thousandths of the rows, finer than the percent text beside it.
+constexpr int kGaugeRange = 1000;
+// Times from this size on are written with an exponent, so that their text's width has a bound.
+constexpr double kPlainTimeLimit = 1e6;
+
+// The width in pixels of the widest of `texts` in the window's font.
+int WidestText(const wxWindow* window, const std::vector<wxString>& texts) {
+  int width = 0;
+  for (const wxString& text : texts) width = std::max(width, window->GetTextExtent(text).x);
+  return width;
+}
+
+wxString TimeText(double time) {
+  return wxString::Format(std::fabs(time) < kPlainTimeLimit ? "%.2f" : "%.2e", time);
+}
+
+// The part of the group's rows already shown, in thousandths and rounded down, so that the full
+// value means every row. 0 while stopped, whatever the counters still hold.
+int ShownThousandths(const CReplayDlg& replay) {
+  const int total = replay.GetTotalRows();
+  if (replay.GetState() == CReplayDlg::STATE_STOPPED || total <= 0) return 0;
+  const int shown = std::min(std::max(replay.GetShownRows(), 0), total);
+  return static_cast<int>(static_cast<LONGLONG>(shown) * kGaugeRange / total);
+}
+
+// The gauge, the replay time and the percentage side by side. The texts keep the width of their
+// widest value, so the row stands still while the numbers run.
+wxSizer* MakeProgressRow(wxWindow* window) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  auto* gauge = new wxGauge(window, kProgressGaugeId, kGaugeRange, wxDefaultPosition,
+                            wxSize(DluToPixels(window, 60, 0).x, -1));
+  row->Add(gauge, 1, wxALIGN_CENTER_VERTICAL);
+  const long style = wxALIGN_RIGHT | wxST_NO_AUTORESIZE;
+  auto* time = new wxStaticText(window, kProgressTimeId, wxEmptyString, wxDefaultPosition,
+                                wxDefaultSize, style);
+  // Seven digits: a time just below the limit is rounded up to it.
+  time->SetMinSize(wxSize(WidestText(window, {"-0000000.00", "-0.00e+000"}) + 4, -1));
+  row->Add(time, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+  auto* percent = new wxStaticText(window, kProgressPercentId, wxEmptyString, wxDefaultPosition,
+                                   wxDefaultSize, style);
+  percent->SetMinSize(wxSize(window->GetTextExtent("100%").x + 4, -1));
+  row->Add(percent, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+  return row;
+}
+
+void ShowText(wxWindow* window, int id, const wxString& text) {
+  wxWindow* control = window->FindWindow(id);
+  if (control->GetLabel() != text) control->SetLabel(text);
+}
+
+// Brings the progress row to the replay's position: held while paused, empty while stopped. It
+// runs on every tick, so each control is written only on a difference.
+void ShowProgress(wxWindow* window, const CReplayDlg& replay) {
+  const bool stopped = replay.GetState() == CReplayDlg::STATE_STOPPED;
+  const int shown = ShownThousandths(replay);
+  auto* gauge = static_cast<wxGauge*>(window->FindWindow(kProgressGaugeId));
+  if (gauge->GetValue() != shown) gauge->SetValue(shown);
+  ShowText(window, kProgressTimeId, stopped ? wxString() : TimeText(replay.GetReplayTime()));
+  ShowText(window, kProgressPercentId,
+           stopped ? wxString() : wxString::Format("%d%%", shown * 100 / kGaugeRange));
+}
+
+}  // namespace
 
 CReplayWindow::CReplayWindow(wxWindow* parent, CReplayDlg* replay)
     : wxDialog(parent, CReplayDlg::IDD, WxStr(IDS_REPLAY_CAPTION)),
@@ -41,20 +115,22 @@
   speed->Add(m_speedOne, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
   m_speedLabel = new wxStaticText(this, CReplayDlg::IDC_SPEED_LABEL, wxEmptyString);
   // Wide enough for the widest label, so the row never shifts.
-  int labelWidth = 0;
+  std::vector<wxString> speedLabels;
   for (int p : {0, 9, CReplayDlg::kSpeedCount - 1})
-    labelWidth = std::max(labelWidth, GetTextExtent(ToWx(CReplayDlg::SpeedLabel(CReplayDlg::SpeedAt(p)))).x);
-  m_speedLabel->SetMinSize(wxSize(labelWidth + 4, -1));
+    speedLabels.push_back(ToWx(CReplayDlg::SpeedLabel(CReplayDlg::SpeedAt(p))));
+  m_speedLabel->SetMinSize(wxSize(WidestText(this, speedLabels) + 4, -1));
   speed->Add(m_speedLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
   grid->Add(speed, 0, wxEXPAND);
+
+  grid->Add(new wxStaticText(this, wxID_STATIC, WxStr(IDS_TIME)), 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(MakeProgressRow(this), 0, wxEXPAND);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   m_start = new wxButton(this, CReplayDlg::IDC_START, WxStr(IDS_REPLAY_START));
   m_stop = new wxButton(this, CReplayDlg::IDC_STOP, WxStr(IDS_REPLAY_STOP));
   // The start button takes each of its three texts without a new layout.
-  int startWidth = m_start->GetBestSize().x;
-  for (UINT id : {IDS_REPLAY_PAUSE, IDS_REPLAY_RESUME})
-    startWidth = std::max(startWidth, GetTextExtent(WxStr(id)).x + 24);
+  const int otherTexts = WidestText(this, {WxStr(IDS_REPLAY_PAUSE), WxStr(IDS_REPLAY_RESUME)});
+  const int startWidth = std::max(m_start->GetBestSize().x, otherTexts + 24);
   m_start->SetMinSize(wxSize(startWidth, -1));
   buttons->AddStretchSpacer();
   buttons->Add(m_start, 0, wxRIGHT, 8);
@@ -106,7 +182,8 @@
 // The group list and the slider are touched only on a difference, so a refresh does not disturb
 // them needlessly. With names A, B against entries A, C the counts match, entry 1 differs and the
 // list is rebuilt; with different counts the loop is not entered. Clearing the list loses its
-// selection, so the selection is set afterwards.
+// selection, so the selection is set afterwards. The progress row follows here on a start, pause
+// or stop; between those OnTimer keeps it moving.
 void CReplayWindow::UpdateControls() {
   const std::vector<std::string>& names = m_pReplay->GetGroupNames();
   bool same = m_groups->GetCount() == names.size();
@@ -123,6 +200,7 @@
   m_start->SetLabel(ToWx(m_pReplay->GetStartText()));
   m_start->Enable(m_pReplay->IsStartEnabled() != FALSE);
   m_stop->Enable(m_pReplay->IsStopEnabled() != FALSE);
+  ShowProgress(this, *m_pReplay);
 }
 
 void CReplayWindow::OnGroupChosen(wxCommandEvent&) { m_pReplay->SetSelection(m_groups->GetSelection()); }
@@ -140,7 +218,12 @@
 
 void CReplayWindow::OnStop(wxCommandEvent&) { m_pReplay->Stop(); }
 
-void CReplayWindow::OnTimer(wxTimerEvent&) { m_pReplay->OnTimer(); }
+// The progress is read after the step, so it is the position just reached. A step that ends the
+// replay leaves it stopped, and the row is then emptied.
+void CReplayWindow::OnTimer(wxTimerEvent&) {
+  m_pReplay->OnTimer();
+  ShowProgress(this, *m_pReplay);
+}
 
 // Taking the event without Skip or Destroy keeps the window alive and registered with the
 // controller.
